The windowed program does not keep its placement reliably. Closing it while maximized stores the maximized rectangle, so the size the user chose is lost. Closing it while minimized records the normal state even if it had been maximized, and ignores any resize since the last save. A stored position on a monitor that has since been unplugged puts the window out of sight, and the covering variant keeps its old size when the display resolution changes. The user's normal rectangle should survive all of this, and the window should come back within reach. The stored format must stay as it is.

The placement of the windowed program consists of two stored texts, WindowState and WindowSize. Saving writes "2" when the window is zoomed or covers the screen and "0" otherwise. Unless the window is minimized, it then writes whatever GetWindowRect returns. Restoring reads the state, and when it is maximized it calls ShowWindow with SW_MAXIMIZE and returns without looking at WindowSize at all.

The root problem is that WindowSize has no consistent meaning. For a normal window it is the rectangle the user chose, but for a maximized window it is the maximized rectangle, which overwrites the chosen one. Since the restore path ignores the text for a maximized window, nothing ever gives the window its earlier normal size back when the user un-maximizes it in the next run.

Take a window at 100,50 of 800x600 pixels with 15 twips per pixel, maximized on a 1920x1080 screen whose work area is 1920x1040. A maximized frame typically overhangs by 8 pixels per side, so GetWindowRect gives about -8,-8 with a size of 1936x1056. Today the twips become -120,-120,29040,15840, and because negative positions are written as 0, the text is 00000000002904015840. With the change, the normal rectangle is stored instead, as 01500007501200009000, next to the same state "2".

The minimized case has two faults of its own. IsZoomed is false for a minimized window, so one that was maximized before it was minimized is stored as "0" and comes back normal. The size is skipped, so a resize followed by minimizing and closing from the task bar is forgotten. The existing comment rightly avoids the taskbar rectangle, but the system also knows the normal rectangle, and that is the value worth storing.

GetWindowPlacement supplies both missing facts: rcNormalPosition, and the WPF_RESTORETOMAXIMIZED flag for a minimized window. I use it only when the window is zoomed or iconic. A plain window keeps going through GetWindowRect, because for a window snapped to a screen edge rcNormalPosition is the place before snapping, and today's result for a visible normal window should not change.

One trap is that rcNormalPosition is in workspace coordinates, which are offset from screen coordinates when the task bar sits at the top or left of the monitor. Without a correction, a window would creep by the height of the task bar with every save and restore. ReadNormalPlacement therefore shifts the rectangle by the difference between rcWork and rcMonitor. If the monitor cannot be read, it reports no area and the stored size stays.

The covering window is still stored as maximized, for the reason the present comment gives. I stop it from writing WindowSize, because its rectangle is the screen and not a size anybody picked. Otherwise, one run with Adv_WinResize off would erase the size of the resizable window. This is a visible difference in what gets stored, but the format and the meaning of the state are untouched, and a missing size text is already handled on reading.

On restoring, the maximized state can no longer return early. The stored rectangle has to be applied to the normal window first, and SW_MAXIMIZE comes last, so that Windows remembers that rectangle as the one to return to. If there is no usable size text, a maximized window is simply maximized, and a normal one stays where it is, both as now. A state other than the two known ones still changes nothing.

Settings saved before this change can hold a maximized rectangle under state "2". Applying it would make un-maximizing useless, as the normal window would be as large as the screen. FillsWorkArea catches this: 1936x1056 is at least 1920x1040 in both directions, so the rectangle is skipped and the window is only maximized, exactly as today. The check applies only to the maximized state, so a normal window that really was that large keeps its size.

The second half of the problem is a position that no longer exists. Suppose the text holds 30000,01500,12000,09000, saved on a second monitor to the right. At 15 twips per pixel that is 2000,100 with a size of 800x600. With only the 1920x1080 monitor left, the present SetWindowPos puts the window entirely beyond the right edge. The new code moves it to 1120,100, where it fits fully, and keeps its size.

I considered forcing every restored window fully inside a work area, but that would move windows that users deliberately let hang over an edge. What matters is whether the window can be dragged. CaptionReachable therefore looks at the strip along the top edge and asks for 64 pixels of width, or the whole width of a narrower window, and at least half the caption's height on a work area. A window that passes stays exactly where it was stored, and only an unreachable one is moved, and shrunk if it is larger than the work area.

A size of 0 from a short or damaged text still keeps the current size through SWP_NOSIZE, with the current size used for the reach check. In the maximized state such a text is ignored. Stored values can already saturate at the int32 limits when converted to pixels, so adding a width to a left edge could overflow. AddSaturated does the sum in double and uses the same saturating rounding as the conversion.

The same reach rule belongs in WM_DISPLAYCHANGE, where today only the full-screen saver reacts. The covering window now covers the primary monitor again, and its new size should restart the run through the WM_SIZE handling. A normal resizable window moves only if it has become unreachable. Minimized windows are left alone there, so a minimized covering window keeps its previous rectangle. CoverPrimaryMonitor also needs SWP_NOACTIVATE now, since a resolution change must not take the focus from another program. At start-up the focus is probably set explicitly afterwards, which I still want to confirm.

Tests should pin down the round trips. Place a window at 100,50 with 800x600, maximize it, close it, and expect state "2" with the normal rectangle. Do the same after minimizing the maximized window. Restore from that text and expect a zoomed window whose normal position is the stored one. A left of 99999 twips should end on a work area on an ordinary single-monitor desktop, while a rectangle that is partly off-screen but still draggable should come back unchanged. A covering run should leave an existing WindowSize alone.

@@ -25,6 +25,9 @@
 // Used by RestoreWindowPlacement when the process's twips per pixel are zero or negative; at 1440
 // twips per inch, 15 twips per pixel is 96 DPI.
 constexpr int kFallbackTwipsPerPixel = 15;
+// A window counts as within reach when this much of its caption's width (or all of a narrower one)
+// lies on a work area, enough to take hold of it with the mouse.
+constexpr int kMinReachablePixels = 64;
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
@@ -61,6 +64,95 @@
 const std::wstring& SaverCaption() {
     static const std::wstring caption = Widen(kSaverCaption);
     return caption;
+}
+
+// Fills info for the monitor; false when its data cannot be read.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// A stored coordinate can sit at the int32 bounds, where a plain sum would overflow.
+int AddSaturated(int a, int b) {
+    return RoundToInt32Saturated(static_cast<double>(a) + b);
+}
+
+// What is stored of a window: whether it is maximized, or comes back so from the task bar, and the
+// rectangle it has as a normal window, in screen coordinates.
+struct NormalPlacement {
+    bool maximized = false;
+    bool hasArea = false;  // false when the system did not tell the rectangle
+    RECT area{};
+};
+
+NormalPlacement ReadNormalPlacement(HWND window) {
+    NormalPlacement result;
+    if (!IsZoomed(window) && !IsIconic(window)) {
+        // Asked directly, because for a window snapped to a screen edge GetWindowPlacement gives
+        // the place it had before.
+        result.hasArea = GetWindowRect(window, &result.area) != FALSE;
+        return result;
+    }
+    result.maximized = IsZoomed(window) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return result;
+    if (IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED)) result.maximized = true;
+    // rcNormalPosition is in workspace coordinates, which a task bar at the top or left shifts
+    // against the screen's.
+    result.area = placement.rcNormalPosition;
+    MONITORINFO info{};
+    if (!ReadMonitor(MonitorFromRect(&result.area, MONITOR_DEFAULTTONEAREST), info)) return result;
+    OffsetRect(&result.area, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    result.hasArea = true;
+    return result;
+}
+
+// True for a rectangle at least as large as the work area it lies on, such as that of a maximized
+// window.
+bool FillsWorkArea(const RECT& area) {
+    MONITORINFO info{};
+    if (!ReadMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), info)) return false;
+    const RECT& work = info.rcWork;
+    return area.right - area.left >= work.right - work.left && area.bottom - area.top >= work.bottom - work.top;
+}
+
+// True when enough of the strip along the top edge lies on a work area to drag the window by it;
+// also when the monitor cannot be read, so that the window is then left alone.
+bool CaptionReachable(const RECT& area) {
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{area.left, area.top, area.right, AddSaturated(area.top, captionHeight)};
+    MONITORINFO info{};
+    if (!ReadMonitor(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), info)) return true;
+    RECT visible{};
+    if (!IntersectRect(&visible, &caption, &info.rcWork)) return false;
+    const int needed = std::clamp(static_cast<int>(area.right - area.left), 0, kMinReachablePixels);
+    return visible.right - visible.left >= needed && 2 * (visible.bottom - visible.top) >= captionHeight;
+}
+
+// The rectangle itself while its caption can be reached, else moved onto the nearest work area and
+// cut to its size.
+RECT WithinReach(const RECT& area) {
+    MONITORINFO info{};
+    if (CaptionReachable(area) || !ReadMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), info))
+        return area;
+    const RECT& work = info.rcWork;
+    const LONG width = std::clamp(area.right - area.left, 0L, work.right - work.left);
+    const LONG height = std::clamp(area.bottom - area.top, 0L, work.bottom - work.top);
+    const LONG left = std::clamp(area.left, work.left, work.right - width);
+    const LONG top = std::clamp(area.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// For a normal window whose monitor went away; one still within reach is not touched.
+void MoveWithinReach(HWND window) {
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return;
+    const RECT target = WithinReach(area);
+    if (EqualRect(&area, &target)) return;
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // GetClientRect's rectangle starts at 0,0; if the call fails the rectangle stays zero and the size
@@ -154,8 +246,8 @@
         // Without SWP_FRAMECHANGED the caption and borders of the new style would not be applied.
         SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
         ShowWindow(window_, SW_SHOWNORMAL);
-        // Applied after the window is shown, because the stored state may maximize it or restore
-        // it from maximized.
+        // Applied after the window is shown, because the stored rectangle is given to the normal
+        // window first and the stored state may then maximize it.
         RestoreWindowPlacement();
     } else {
         SetWindowTextW(window_, L"");
@@ -181,11 +273,11 @@
 // keeps its place.
 void SaverWindow::CoverPrimaryMonitor() {
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return;
+    if (!ReadMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), info)) return;
     const RECT& r = info.rcMonitor;
+    // Not activated here: a change of the display must not take the focus from another program.
     SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_FRAMECHANGED | SWP_NOZORDER);
+                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // With no window the surface is sized 0x0. The surface is resized even when the DIB fails.
@@ -297,7 +389,17 @@
             return 0;
         case WM_DISPLAYCHANGE:
             // A monitor came or went: cover the new desktop (the new size restarts the run).
-            if (kind_ == SaverWindowKind::FullScreen) CoverVirtualScreen();
+            if (kind_ == SaverWindowKind::FullScreen) {
+                CoverVirtualScreen();
+            } else if (kind_ == SaverWindowKind::Windowed && !IsIconic(window_)) {
+                // The covering window follows the primary monitor; the resizable one is moved only
+                // when it can no longer be reached, and a maximized one is left to the system.
+                if (!resizable_) {
+                    CoverPrimaryMonitor();
+                } else if (!IsZoomed(window_)) {
+                    MoveWithinReach(window_);
+                }
+            }
             return 0;
         case WM_SYSCOMMAND:
             // The system would start the saver again over the running one.
@@ -457,12 +559,13 @@
     StoreBatch batch(ProcessSettingsStore());
     // The covering window stands for a maximized one: stored so, it comes back maximized
     // rather than as a normal window the size of the screen once it is made resizable.
-    const bool maximized = IsZoomed(window_) || !resizable_;
+    const NormalPlacement normal = ReadNormalPlacement(window_);
+    const bool maximized = normal.maximized || !resizable_;
     WriteStoredText("General", "WindowState", maximized ? "2" : "0");
-    // A minimized window keeps the size already stored rather than its taskbar rectangle.
-    if (!IsIconic(window_)) {
-        RECT r{};
-        GetWindowRect(window_, &r);
+    // Always the rectangle of the normal window, also while it is maximized or minimized. The
+    // covering window has no size of its own, so the size already stored stays.
+    if (resizable_ && normal.hasArea) {
+        const RECT& r = normal.area;
         // With 15 twips per pixel, a window at 100,50 of 800x600 pixels is stored as
         // 1500,750,12000,9000.
         const int tx = process_.TwipsPerPixelX, ty = process_.TwipsPerPixelY;
@@ -477,15 +580,17 @@
 void SaverWindow::RestoreWindowPlacement() {
     const int16_t state =
         GetSettingInt16(ProcessSettingsStore(), "General", "WindowState", kWindowStateNormal);
-    // A maximized window takes no stored rectangle.
-    if (state == kWindowStateMaximized) {
-        ShowWindow(window_, SW_MAXIMIZE);
-        return;
-    }
+    const bool maximize = state == kWindowStateMaximized;
+    // Any state but these two leaves the window where it is.
+    if (!maximize && state != kWindowStateNormal) return;
     WindowPlacementTwips twips;
     const auto text = ReadStoredText("General", "WindowSize");
-    // Any other state, or a missing or unparseable size text, leaves the window where it is.
-    if (state != kWindowStateNormal || !text || !ParseWindowSize(*text, twips)) return;
+    // With a missing or unparseable size text, a normal window stays where it is and a maximized
+    // one is only maximized.
+    if (!text || !ParseWindowSize(*text, twips)) {
+        if (maximize) ShowWindow(window_, SW_MAXIMIZE);
+        return;
+    }
     const double tx = process_.TwipsPerPixelX > 0 ? process_.TwipsPerPixelX : kFallbackTwipsPerPixel;
     const double ty = process_.TwipsPerPixelY > 0 ? process_.TwipsPerPixelY : kFallbackTwipsPerPixel;
     // Rounding saturates at the int32 range, so a huge stored value cannot overflow.
@@ -494,10 +599,24 @@
     if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
     // At 15 twips per pixel, a stored width of 12000 twips gives 800 pixels.
     const int w = pixels(twips.width, tx), h = pixels(twips.height, ty);
+    const int left = pixels(twips.left, tx), top = pixels(twips.top, ty);
     // A stored size of 0 (a short or damaged text) keeps the current size.
-    const UINT keepSize = w > 0 && h > 0 ? 0 : SWP_NOSIZE;
-    SetWindowPos(window_, nullptr, pixels(twips.left, tx), pixels(twips.top, ty), w, h,
-                 SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+    const bool sized = w > 0 && h > 0;
+    const UINT keepSize = sized ? 0 : SWP_NOSIZE;
+    RECT current{};
+    GetWindowRect(window_, &current);
+    const RECT stored{left, top, AddSaturated(left, sized ? w : current.right - current.left),
+                      AddSaturated(top, sized ? h : current.bottom - current.top)};
+    // Older settings hold the maximized rectangle itself beside the maximized state; as a normal
+    // size it would be of no use, so it is passed over.
+    if (!maximize || (sized && !FillsWorkArea(stored))) {
+        // The monitor the window was stored on may be gone.
+        const RECT target = WithinReach(stored);
+        SetWindowPos(window_, nullptr, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+    }
+    // Last, so the system remembers the rectangle above as the one to return to.
+    if (maximize) ShowWindow(window_, SW_MAXIMIZE);
 }
 
 }  // namespace astrelle::win32
